The counter window shows F6 beside "Statistiques..." in its options menu, but the help menu's items give no hint that F1 to F5 do the same as they do. Those items should show their keys in the same way.

What each item and key does is also spread over separate switches on bare numbers, so an inserted item or a new key means renumbering or repeating it in several places. Please have each menu command and its key described once, with the menus, click handlers and keyboard all following that. Apart from the keys shown, behaviour, captions and item indexes must stay as they are.

The same knowledge is written down several times today. mnuDeAide_Click maps index 0 to showHelp, 2 to showAbout, 3 to showFeedback, 4 to showInformationPage and 6 to visitMakerSite. handleKey then maps F1 to F5 to the same five controller methods. The event filter holds a third copy of the key set, as the range from Qt::Key_F1 to Qt::Key_F6 plus Qt::Key_Escape.

The copies can drift apart without any complaint from the compiler. A command on F7 added to handleKey alone would do nothing when pressed, because the filter's range ends at F6 and the key would never reach the switch. The comment in buildMenus admits the other half of the problem: inserting an item shifts every case after it.

The visible gap has the same cause. Only mnuStatistiques gets a shortcut, set by hand in buildMenus, so only that item tells the user its key. The loop that fills the menus knows a caption and an index, and nothing about keys. It therefore has no way to show that "A &propos de..." is also F2.

I put one small Command structure in the unnamed namespace: a pointer to a CounterController method, a key, and whether the item is its menu's default. kHelpCommands and kOptionCommands list the commands in menu order, separators included. kStatistics stands apart, and kOtherCommands groups it with the Escape command. Member pointers work here because all the methods concerned take no argument and return void.

I considered dropping the numeric handlers and connecting each QAction straight to the controller. However, the tests call mnuDeAide_Click and mnuDeOptions_Click by index, including the separators at 1 and 3, and the header fixes mnuDeAide at seven items and mnuDeOptions at five. So the indexes are part of what callers rely on. I keep the handlers and let them look up the table, and a triggered item still goes through them.

Moving the captions into the tables would be tempting, but I leave them in buildMenus, where tr() already gives them the right translation context. The cost is two lists that must agree in order. Static assertions tie each table's length to its item array. A debug assertion checks that captions and commands have the same count, and another checks that a separator caption always meets an entry without a command.

The statistics action also stays outside the options table. Giving it a place there would move the Internet properties item from index 4 to 5 and break callers that pass 4. It is still inserted before mnuDeOptions[3], and only its key now comes from kStatistics. That one literal index remains, with a comment saying why.

Take F2 as an example. Under the present lines handleKey reaches its Key_F2 case and calls showAbout, while item 2 of the help menu has an empty shortcut. Under the new lines commandForKey finds the third entry of kHelpCommands, whose action is also showAbout. The same entry gives item 2 the shortcut F2 and makes it the default action, so the key and the bold type come from one line.

For the click handlers, mnuDeAide_Click(4) calls showInformationPage before and after. mnuDeAide_Click(1) falls into the default branch today; afterwards commandAt finds an entry with no action and returns null, so nothing runs. An index of 7 or of -1 also does nothing today. The lookup must not turn either into an out-of-range read, so commandAt tests both bounds before it touches the span.

Keys need one guard of their own. Entries without a key carry 0, and a key event can arrive with key code 0, for instance from an input method. Without a check, such an event would match the first entry without a key, which is the separator in the help table, and runCommand would call a null pointer before the filter swallowed the event. commandForKey therefore returns null for 0 at once, which matches today's result: 0 is outside the filter's range and hits the default branch in handleKey.

The shortcuts must only be displayed, never fire by themselves, or one key press could act along two paths. The statistics action already solves this with Qt::WidgetShortcut, which leaves the key to the event filter. I move that pair of calls into showKey and use it for every menu item whose command has a key. The help items then behave exactly as the statistics item does, and the options items, which have no key, get no shortcut.

In the event filter the range test becomes a call to commandForKey. The accepted set is the same: F1 to F6 and Escape. F7 still passes on to the focused control. The Escape test inside that branch, which leaves the key to an open popup or to another window's widget, is untouched, and so is the Alt+D case below it. Modifiers are ignored for the command keys, as they are now.

The one thing a caller can notice is that the five help actions now return F1 to F5 from shortcut(), and that the menu is probably a little wider to show them. Captions, object names, default actions and the order of the items do not change. No new text needs translating, since Qt supplies the key names itself.

A test should check the shortcut of each entry in mnuDeAide, expecting F1, F2, F3, F4 and F5 at 0, 2, 3, 4 and 6, and an empty one at the separators 1 and 5. It should also press each key once and count a single request, which would catch a shortcut that fires beside the filter. Finally, handleKey(0), mnuDeAide_Click(-1) and mnuDeAide_Click(7) should each leave the controller alone.

@@ -3,7 +3,8 @@
  * ConnectionSession. The constructor makes the controls and menus, then connects the session's
  * record, used-time and line-state signals and the controller's list, selection, panel and request
  * signals to slots that repaint the matching controls. Buttons, menu items and function keys only
- * call controller methods; the controller acts and signals back what the window should show.
+ * call controller methods; the controller acts and signals back what the window should show. What
+ * each menu item and key asks of it is described once, in the command tables below.
  * Dialog requests go through callbacks the window holds and are skipped while a callback is empty.
  * An event filter on the window and all its children catches the function keys and the hidden
  * hang-up, and rebuilds tooltips from the values shown.
@@ -34,6 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace chronelle
 {
@@ -54,6 +58,90 @@
 
 const QColor kUsedColour(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// What a menu item, a key or both ask of the controller. The menus, their click handlers and the
+// keyboard all read the tables below.
+struct Command {
+    void (CounterController::*action)() = nullptr; // none for a separator
+    int key = 0;                                   // asks the same from the window; 0 for none
+    bool isDefault = false;                        // its menu's default action, shown in bold
+};
+
+constexpr Command kSeparator{};
+
+// The help menu's commands. A command's place is its item's index in mnuDeAide, separators
+// included, and the index mnuDeAide_Click gets.
+constexpr Command kHelpCommands[] = {
+    {&CounterController::showHelp, Qt::Key_F1},
+    kSeparator,
+    {&CounterController::showAbout, Qt::Key_F2, true},
+    {&CounterController::showFeedback, Qt::Key_F3},
+    {&CounterController::showInformationPage, Qt::Key_F4},
+    kSeparator,
+    {&CounterController::visitMakerSite, Qt::Key_F5},
+};
+
+// The options menu's commands, placed in the same way for mnuDeOptions.
+constexpr Command kOptionCommands[] = {
+    {&CounterController::showOptions},
+    kSeparator,
+    {&CounterController::showJournal},
+    kSeparator,
+    {&CounterController::showInternetProperties, 0, true},
+};
+
+// The statistics item has no index in mnuDeOptions, so its command stands outside that table.
+constexpr Command kStatistics{&CounterController::showStatistics, Qt::Key_F6};
+
+// The commands with a key but no index in a menu.
+constexpr Command kOtherCommands[] = {
+    kStatistics,
+    {&CounterController::requestQuit, Qt::Key_Escape},
+};
+
+using CommandList = std::span<const Command>;
+
+// The command at a menu index; null for a separator or an index outside the menu.
+const Command* commandAt(CommandList commands, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= commands.size())
+        return nullptr;
+    const Command& command = commands[static_cast<std::size_t>(index)];
+    return command.action ? &command : nullptr;
+}
+
+// The command a key asks for; null when the key has none.
+const Command* commandForKey(int key)
+{
+    // 0 marks the commands without a key, and an event's key code can be 0 too.
+    if (key == 0)
+        return nullptr;
+    for (const CommandList commands : {CommandList(kHelpCommands), CommandList(kOptionCommands),
+                                       CommandList(kOtherCommands)}) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [key](const Command& command) { return command.key == key; });
+        if (found != commands.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+void runCommand(CounterController& controller, const Command* command)
+{
+    if (command)
+        (controller.*(command->action))();
+}
+
+// Shows the command's key beside its menu item. WidgetShortcut keeps the key from firing the
+// action from the window; it reaches handleKey through the event filter instead.
+void showKey(QAction* item, const Command& command)
+{
+    if (command.key == 0)
+        return;
+    item->setShortcut(QKeySequence(command.key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
 
 // Returns the label's text colour from its palette; ShowDuration uses the used-time label's red
 // for an exceeded remaining time.
@@ -326,8 +414,10 @@
 {
     // "-" is a separator. Each item's index is its place in its menu.
     const QString separator = QStringLiteral("-");
-    // The click handlers switch on these indexes, separators included, so inserting an item shifts
-    // every case after it.
+    // The captions stand in the order of kHelpCommands and kOptionCommands, which say what each
+    // item does: an item inserted here needs its command at the same place there.
+    static_assert(std::size(kHelpCommands) == std::extent_v<decltype(mnuDeAide)>);
+    static_assert(std::size(kOptionCommands) == std::extent_v<decltype(mnuDeOptions)>);
     const QStringList aide = {tr("&Aide..."),
                               separator,
                               tr("A &propos de..."),
@@ -338,16 +428,24 @@
     const QStringList options = {tr("&Afficher les options..."), separator,
                                  tr("&Journal des connexions..."), separator,
                                  tr("&Propriétés des connexions Internet...")};
-    // items needs room for one pointer per caption; every item, separators too, is named after the
-    // menu with its index.
+    // An item takes its caption and its command from the same place in the two lists. items needs
+    // room for one pointer per caption; every item, separators too, is named after the menu with
+    // its index.
     const auto fill = [this, separator](QMenu* menu, const QString& name,
-                                        const QStringList& captions, QAction** items,
-                                        void (frmChronelle::*handler)(int)) {
+                                        const QStringList& captions, CommandList commands,
+                                        QAction** items, void (frmChronelle::*handler)(int)) {
+        Q_ASSERT(captions.size() == static_cast<qsizetype>(commands.size()));
         for (int i = 0; i < captions.size(); ++i) {
-            if (captions[i] == separator) {
+            const Command* command = commandAt(commands, i);
+            Q_ASSERT((captions[i] == separator) == (command == nullptr));
+            if (!command) {
                 items[i] = menu->addSeparator();
             } else {
                 items[i] = menu->addAction(captions[i]);
+                showKey(items[i], *command);
+                // QMenu shows its default action in bold.
+                if (command->isDefault)
+                    menu->setDefaultAction(items[i]);
                 // Calls the handler through the member pointer with the item's index.
                 connect(items[i], &QAction::triggered, this,
                         [this, handler, i] { (this->*handler)(i); });
@@ -357,26 +455,20 @@
     };
     mnuAide = new QMenu(this);
     mnuAide->setObjectName(QStringLiteral("mnuAide"));
-    fill(mnuAide, QStringLiteral("mnuDeAide"), aide, mnuDeAide, &frmChronelle::mnuDeAide_Click);
-    // Index 2 is "A propos de..."; QMenu shows its default action in bold.
-    mnuAide->setDefaultAction(mnuDeAide[2]);
+    fill(mnuAide, QStringLiteral("mnuDeAide"), aide, kHelpCommands, mnuDeAide,
+         &frmChronelle::mnuDeAide_Click);
 
     mnuOption = new QMenu(tr("&Options"), this);
     mnuOption->setObjectName(QStringLiteral("mnuOption"));
-    fill(mnuOption, QStringLiteral("mnuDeOptions"), options, mnuDeOptions,
+    fill(mnuOption, QStringLiteral("mnuDeOptions"), options, kOptionCommands, mnuDeOptions,
          &frmChronelle::mnuDeOptions_Click);
-    // Index 4 is the Internet properties item.
-    mnuOption->setDefaultAction(mnuDeOptions[4]);
 
     // --- Statistics window: its item follows "Journal des connexions..." ---
     mnuStatistiques = new QAction(tr("&Statistiques..."), mnuOption);
     mnuStatistiques->setObjectName(QStringLiteral("mnuStatistiques"));
-    mnuStatistiques->setShortcut(QKeySequence(Qt::Key_F6));
-    // WidgetShortcut keeps F6 from firing this action from the window; the key reaches handleKey
-    // through the event filter instead.
-    mnuStatistiques->setShortcutContext(Qt::WidgetShortcut); // F6 goes through handleKey
+    showKey(mnuStatistiques, kStatistics);
     // Inserted before the separator at index 3, so the item comes right after the journal without
-    // taking a place in mnuDeOptions and the switch's indexes stay valid.
+    // taking a place in mnuDeOptions, whose indexes stay those of kOptionCommands.
     mnuOption->insertAction(mnuDeOptions[3], mnuStatistiques);
     connect(mnuStatistiques, &QAction::triggered, this, &frmChronelle::openStatistics);
     // --- end of the statistics window's lines ---
@@ -506,74 +598,19 @@
 
 void frmChronelle::mnuDeAide_Click(int index)
 {
-    // Separators have no triggered handler, so indexes 1 and 5 never arrive; default covers
-    // anything else.
-    switch (index) {
-    case 0:
-        m_controller.showHelp();
-        break;
-    case 2:
-        m_controller.showAbout();
-        break;
-    case 3:
-        m_controller.showFeedback();
-        break;
-    case 4:
-        m_controller.showInformationPage();
-        break;
-    case 6:
-        m_controller.visitMakerSite();
-        break;
-    default:
-        break;
-    }
+    // A separator's index, or one outside the menu, has no command and does nothing.
+    runCommand(m_controller, commandAt(kHelpCommands, index));
 }
 
 void frmChronelle::mnuDeOptions_Click(int index)
 {
-    switch (index) {
-    case 0:
-        m_controller.showOptions();
-        break;
-    case 2:
-        m_controller.showJournal();
-        break;
-    case 4:
-        m_controller.showInternetProperties();
-        break;
-    default:
-        break;
-    }
+    runCommand(m_controller, commandAt(kOptionCommands, index));
 }
 
 // F1 to F5 match the help menu's items in order, F6 opens the statistics, and Escape asks to quit.
 void frmChronelle::handleKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F1:
-        m_controller.showHelp();
-        break;
-    case Qt::Key_F2:
-        m_controller.showAbout();
-        break;
-    case Qt::Key_F3:
-        m_controller.showFeedback();
-        break;
-    case Qt::Key_F4:
-        m_controller.showInformationPage();
-        break;
-    case Qt::Key_F5:
-        m_controller.visitMakerSite();
-        break;
-    case Qt::Key_F6: // statistics window
-        m_controller.showStatistics();
-        break;
-    case Qt::Key_Escape:
-        m_controller.requestQuit();
-        break;
-    default:
-        break;
-    }
+    runCommand(m_controller, commandForKey(key));
 }
 
 void frmChronelle::updateTooltip(QObject* control)
@@ -613,8 +650,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys are caught wherever focus is in the window, since every child is filtered.
-        if ((key >= Qt::Key_F1 && key <= Qt::Key_F6) || key == Qt::Key_Escape) { // F6: statistics
+        // A command's key is caught wherever focus is in the window, since every child is filtered.
+        if (commandForKey(key)) {
             // An open pop-up list or menu keeps its own Escape, even once it has
             // closed itself on that key.
             const auto* widget = qobject_cast<QWidget*>(watched);
